The played-world test of walking groups and path search relies on chance to part an island. Its path goals are random tiles, and nothing in it deliberately cuts a map in two. A mistake in splitting or rejoining groups, or in a diagonal step between two blocked corners, could therefore slip through. Please cover islands cut from edge to edge, straight and along both diagonals, by blocked tiles and by water. The two sides must be separate groups while the cut is closed and one group once a tile of it opens, with paths across still matching the plain search.

The test states two promises in its opening comment: each map's groups equal a fresh flood of its tiles, and every path searched equals the plain search's. The changes it lists are those that play produces, such as trees felled and grown, walls knocked down and maps read back. These are good at finding a forgotten refresh, but none of them is designed to change which parts of an island can reach each other. That is the one thing a group number exists to say.

The path comparison in `check` has the same character. For each start `s` it draws three goals `g` from `next()`, reduced by the columns and rows of the view. An island is 48 by 36 tiles, so one particular neighbour of a start is one goal out of 1728. A short trip that a new obstacle has just turned into a long detour or an impossible one is therefore compared only by luck.

There is a second weakness in comparing only against a flood. Agreement between `walk_components` and `fresh_groups` shows that two floods follow the same rule, but not that either gives the answer a person would expect. If both allowed a walker to slip between two blocked tiles that touch only at their corners, the comparison would still pass. I want at least one expectation that comes from geometry and not from another search.

A cut from edge to edge gives such an expectation. I take a free tile whose left and right neighbours are also free, and close a whole line through it. The two neighbours must then be in different groups, whatever trees, ponds or buildings the rest of the island has. When that one tile opens again, they must be in the same group, because left to middle and middle to right are plain sideways steps.

`cut_tiles` produces the line with one tile per row, shifted by `slope` columns for each row down. A slope of 0 is a column, and 1 and -1 are the two diagonals. Since the row of the chosen tile holds no other tile of the line, its left and right neighbours never lie on the cut. Tiles that would fall outside the map are dropped through `view.inside`, so a slanted line simply ends at the side edge.

The diagonals are the more interesting cases. Suppose the chosen tile is (24, 18) and the slope is 1, so the line also holds (23, 17) and (25, 19). From the left neighbour (23, 18) a walker might try the diagonal step to (24, 17), which lies beyond the line. Its two side cells are (24, 18) and (23, 17), both blocked, and the documented rule asks for one free side cell. The step is refused, so the line holds even though its tiles meet only at corners.

With the present lines, that situation is compared only if a random start and goal happen to straddle such a corner. With the new ones, `check_sides` takes (23, 18) and (25, 18) directly. With the line closed it expects two different nonzero group numbers, and with (24, 18) open it expects equal ones. It also requires both numbers to be nonzero in each case, so a neighbour wrongly counted as blocking cannot pass as a separate group.

The order inside `check_sides` matters. The header says the kept groups may be out of date and only suggest an answer to a path search. I therefore compare the paths first, in both directions, while the groups are still as the previous searches left them, and only then ask `walk_components`. This is the same order that the comment above `check` already describes, and it tests a search right after the map has been parted or joined.

To compare chosen pairs as well as random ones, I move the comparison out of the loop into `check_path`, with the same message. A fatal assertion in a helper returns only from that helper, whereas the present `ASSERT_EQ` leaves `check` at the first mismatch. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so one broken map does not print a failure for every later pair. The random goals are drawn exactly as before, so the existing sequence of draws is unaffected.

I could have picked fixed coordinates for the cut, but the island comes out of generation and play, and a fixed tile may hold a tree. `crossing` instead looks for the first suitable tile, starting in the middle column and the middle row and wrapping through the rows. Starting in the middle makes it likely that both sides have some land. If no such tile existed, the test would fail on its `has_value` assertion and not quietly skip the case, which is what I want.

Blocked tiles and water reach the store by different routes, so each gets its own test. The first calls `insert_blocked` and later `set_blocking`, which despite its name takes a tile out of the blocked set. It remembers only the tiles that were not in the set before, so that clearing the line leaves tiles blocked by real entities alone. Removing the opened tile a second time does no harm, because a tile that is not there is ignored.

The second test replaces the map through `insert_map`, as a load does. It copies the island into `dry` and `wet`, writes `TileKind::Water` along the line in `wet` and stores it. Then it gives the chosen tile its own terrain back and stores `wet` again. Finally it stores `dry`, so the next slope starts from the original terrain. `insert_map` takes the map by value, so both copies remain usable after each call.

After each stage I also run the full `check`, which covers the remaining maps and the random paths while the island is divided, opened and restored. I do not run the pipeline with a cut in place. How colonists behave when blocked tiles appear under them without any entity is a different question, and it would blur what a failure means. Using both islands is cheap and gives each cut two different terrains.

What the tests should pin down is thus small and exact: joined before, parted while closed, joined through one tile, and agreement with the flood and the plain search at each stage. I also include `<optional>` directly, since the new helper returns a `std::optional`, and I extend the opening comment to mention the cuts. No program code changes, and the expectations follow from the walking rule that the store documents.

@@ -2,9 +2,11 @@
 // every kind of change to terrain and blocked tiles (trees felled and grown, buildings finished with
 // their interiors, walls knocked down, a new island generated, maps read back as a load reads them,
 // every blocked tile worked out again from the entities), each map's groups equal a fresh flood of
-// its tiles, and every path searched equals the plain search's.
+// its tiles, and every path searched equals the plain search's. An island cut from edge to edge, by
+// blocked tiles or by water, has the two sides of the cut in different groups until a tile of it opens.
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,12 +68,31 @@
     return group;
 }
 
+// The tiles of a line through `through` that cuts the map from edge to edge: one per row, `slope`
+// columns further right with each row down (0: a column; 1 and -1: the diagonals, whose tiles touch
+// only at their corners, where no diagonal step has a free side cell).
+std::vector<TilePos> cut_tiles(const Cartographer::MapView& view, std::int32_t slope, const TilePos& through) {
+    std::vector<TilePos> tiles;
+    for (std::int32_t y = 0; y < view.rows; ++y) {
+        const std::int32_t x = through.first + slope * (y - through.second);
+        if (view.inside(x, y)) tiles.emplace_back(x, y);
+    }
+    return tiles;
+}
+
 class WalkGroupsPlayed : public ::testing::Test {
 protected:
     logging::Capture quiet;
     PlayedWorld played;
     GameWorld& w = played.world;
     SmallRng next{77};
+
+    // The path from s to g equals the plain search's.
+    void check_path(const TilePos& s, const TilePos& g, const std::string& area, const std::string& when) {
+        const Cartographer& carto = w.cartographer();
+        ASSERT_EQ(world::pathfinding::find_path(s, g, area, carto), pathfinding_reference::reference_path(s, g, area, carto))
+            << when << ": " << area << " from " << s.first << "," << s.second << " to " << g.first << "," << g.second;
+    }
 
     // Paths first, with the groups as the last searches left them; then every map's groups.
     void check(const std::string& when) {
@@ -86,8 +107,7 @@
             for (const TilePos& s : starts) {
                 for (int i = 0; i < 3; ++i) {
                     const TilePos g{static_cast<std::int32_t>(next() % view->cols), static_cast<std::int32_t>(next() % view->rows)};
-                    ASSERT_EQ(world::pathfinding::find_path(s, g, area, carto), pathfinding_reference::reference_path(s, g, area, carto))
-                        << when << ": " << area << " from " << s.first << "," << s.second << " to " << g.first << "," << g.second;
+                    ASSERT_NO_FATAL_FAILURE(check_path(s, g, area, when));
                 }
             }
             const std::uint32_t* groups = carto.walk_components(area);
@@ -102,6 +122,35 @@
         for (EntityHandle e : w.store.query<EntityType, Position>()) {
             if (*w.store.get<EntityType>(e) == type && w.store.get<Position>(e)->area == area) return e;
         }
+        return std::nullopt;
+    }
+
+    // The tiles left and right of `gap`, both free, share a group exactly when `joined`; the paths
+    // between them are searched first, with the groups as the last searches left them.
+    void check_sides(const TilePos& gap, bool joined, const std::string& area, const std::string& when) {
+        const TilePos left{gap.first - 1, gap.second}, right{gap.first + 1, gap.second};
+        ASSERT_NO_FATAL_FAILURE(check_path(left, right, area, when));
+        ASSERT_NO_FATAL_FAILURE(check_path(right, left, area, when));
+        const auto view = w.cartographer().map_view(area);
+        const std::uint32_t* groups = w.cartographer().walk_components(area);
+        ASSERT_NE(groups, nullptr) << when << ": " << area;
+        const std::uint32_t l = groups[view->index(left.first, left.second)];
+        const std::uint32_t r = groups[view->index(right.first, right.second)];
+        ASSERT_NE(l, 0u) << when << ": " << area;
+        ASSERT_NE(r, 0u) << when << ": " << area;
+        ASSERT_EQ(l == r, joined) << when << ": " << area << " beside " << gap.first << "," << gap.second;
+    }
+
+    // A free tile of the area with free tiles left and right of it, looked for from the middle on.
+    std::optional<TilePos> crossing(const std::string& area) {
+        const Cartographer& carto = w.cartographer();
+        const auto view = carto.map_view(area);
+        for (std::int32_t x = view->cols / 2; x < view->cols; ++x)
+            for (std::int32_t i = 0; i < view->rows; ++i) {
+                const std::int32_t y = (view->rows / 2 + i) % view->rows;
+                if (!carto.is_blocking(area, x - 1, y) && !carto.is_blocking(area, x, y) && !carto.is_blocking(area, x + 1, y))
+                    return TilePos{x, y};
+            }
         return std::nullopt;
     }
 
@@ -183,4 +232,54 @@
     }
 }
 
+TEST_F(WalkGroupsPlayed, ALineOfBlockedTilesPartsTheIslandUntilOneOpens) {
+    Cartographer& carto = w.cartographer();
+    for (const char* owner : {"ann", "bob"}) {
+        const std::string area = world::init::island_area_id(owner);
+        for (const std::int32_t slope : {0, 1, -1}) {
+            const std::string when = "blocked line of slope " + std::to_string(slope);
+            const auto gap = crossing(area);
+            ASSERT_TRUE(gap.has_value()) << when << ": " << area;
+            check_sides(*gap, true, area, when + " before");
+            std::vector<TilePos> added;
+            for (const TilePos& t : cut_tiles(*carto.map_view(area), slope, *gap)) {
+                if (carto.is_blocked_tile(area, t.first, t.second)) continue;
+                carto.insert_blocked(area, t.first, t.second);
+                added.push_back(t);
+            }
+            check_sides(*gap, false, area, when + " closed");
+            check(when + " closed");
+            carto.set_blocking(area, gap->first, gap->second);  // takes the tile out of the blocked set
+            check_sides(*gap, true, area, when + " opened");
+            check(when + " opened");
+            for (const TilePos& t : added) carto.set_blocking(area, t.first, t.second);
+            check(when + " cleared");
+        }
+    }
+}
+
+TEST_F(WalkGroupsPlayed, AChannelOfWaterPartsTheIslandUntilOneTileIsDrained) {
+    Cartographer& carto = w.cartographer();
+    for (const char* owner : {"ann", "bob"}) {
+        const std::string area = world::init::island_area_id(owner);
+        for (const std::int32_t slope : {0, 1, -1}) {
+            const std::string when = "channel of slope " + std::to_string(slope);
+            const auto gap = crossing(area);
+            ASSERT_TRUE(gap.has_value()) << when << ": " << area;
+            const Carte dry = *carto.get_map(area);
+            Carte wet = dry;
+            for (const TilePos& t : cut_tiles(*carto.map_view(area), slope, *gap)) wet.grid[t.second][t.first] = TileKind::Water;
+            carto.insert_map(wet);
+            check_sides(*gap, false, area, when + " flooded");
+            check(when + " flooded");
+            wet.grid[gap->second][gap->first] = dry.grid[gap->second][gap->first];
+            carto.insert_map(wet);
+            check_sides(*gap, true, area, when + " forded");
+            check(when + " forded");
+            carto.insert_map(dry);
+            check(when + " drained");
+        }
+    }
+}
+
 }  // namespace
